The loop-click check and the m_ball beat check only ever run on the game's audio files. If a measurement stopped noticing a bad seam or a misplaced kick, both checks would still pass, and nobody would know.

The suite should also show that these two measurements work on synthetic signals. A cleanly closing loop must pass and a badly cut one must be caught. Evenly spaced kicks must pass, while a dropped, late or extra kick must be pinned to the right beat. The checks on the game's files must stay as strict as they are.

Both checks are small pieces of signal analysis written inside test bodies. The loop check compares the jump from the last sample to the first with the 99th percentile of the steps between neighbouring samples. The beat check looks for bass onsets near each beat and compares them with the strongest onset between beats. Both can be wrong in ways that a passing run does not reveal.

The cause is that the arithmetic is reachable only through decoded files. The seam code sits in the channel loop of HaveNoClick, and the onset code sits in BallKicksOnEveryBeatOfTheShow behind decode("m_ball"). A slip in an index or a window that makes typical too large, or on too generous, leaves the run green. So I want each measurement to take plain samples, so that a signal with a known fault can go through the same code as the game's files.

I could write a second copy of the analysis for synthetic signals, but then the copy would be tested and the real check would not. Adding deliberately broken audio files would need assets beside the test and would make the fault harder to read. Pulling the measurements out into functions and generating the signals in code avoids both problems.

For the seam, measure_seam takes the interleaved samples and a channel, and returns a Seam with jump and typical. The percentile index stays steps.size() * 99 / 100 and the steps are computed the same way. HaveNoClick still expects the jump to be at most the typical step, with the same name and channel in the message, so it is exactly as strict as before. Its requirement of more than 1000 frames stays in the test, which also guarantees that measure_seam has steps to rank.

The synthetic loop is one second of stereo at an amplitude of 0.5. The left channel carries 441 Hz and the right 441.5 Hz, and both are cosines. On the left, 44100 frames hold whole cycles, so the last sample is one ordinary step away from the first. On the right, the signal ends half a cycle off. Using both channels of one signal also checks that the channel argument selects the right samples.

The phase matters. A sine would start at its steepest point, so the seam of a perfect loop would equal the largest step in the tone. The comparison with the 99th percentile would then hang on float rounding. A cosine starts at its crest, where the tone barely moves. The left jump is about 0.001 while the typical step is about 0.031, so the clean case passes with a wide margin.

On the right channel the last sample is close to -0.5 and the first is 0.5, so the jump is about 1.0 against the same typical step of about 0.031. The present expressions would give these same numbers for these samples; there is just no way to hand the samples to them. With the measurement separated, the test can require that the first case satisfies the limit and the second breaks it.

For the beat, I split the analysis in two. bass_onsets turns samples into the onset curve, and measure_beat reads that curve around a time t. The filter and the onset arithmetic stay as they are. kHop has to move out of the function body, because the conversion from seconds to an index in strongest needs it as well. The beat length of 14.0 / 30.0 becomes kBeat, since the show check, the window between beats and the synthetic signals must agree on it.

The decision rule must not exist twice either. Today a beat counts as missed when !(on > 2.0 * between). I put that comparison into Beat::heard, and both the show check and the new test ask it. The windows keep their values: from 10 ms before the beat to 25 ms after it, and from 60 ms after it to 30 ms before the next. The failure text still gives the beat number, the time and both onset values, and the early stop after more than five misses stays.

The strict comparison matters in silence. If a beat has no kick and nothing sounds after it, on and between are both 0, and 0 > 0 is false, so the beat is missed. A relaxed >= would accept that beat. The dropped-kick case therefore protects a detail that is easy to lose.

The synthetic kick is a 60 Hz sine that decays with a time constant of 50 ms, which lies well inside a low band near 150 Hz. Its energy falls by more than half from one 23 ms span to the next, so the tail creates no onset by the time the between window opens at 60 ms. For eight even kicks, on is positive and between is 0, so no beat is missed. This includes the kick at t = 0, which has nothing before it.

The three faults all concern beat 3, which falls at 1.4 s. Dropping the kick leaves both values at 0. Delaying it by 80 ms moves it past everything the on window can reach, because that window starts its last span at 25 ms and the span ends by about 48 ms. The delayed kick then lands in the between window instead. An extra kick at 3.5 beats leaves on intact but raises between to about the same strength, far from the required factor of two.

I compare the list of missed beats with exactly {3}, rather than asking for at least one miss. That also pins the conversion from time to index. A detector that flagged a neighbouring beat, or let one fault spill into the next beat, would fail. The other seven kicks in each signal act as controls.

These tests need neither the mixer nor a file, so plain TEST cases outside the Mixer fixture are enough. The signals last one second and just under four seconds, which should add little to the running time next to decoding the music. No limit on the game's audio changes, so files that satisfy the checks today still satisfy them.

@@ -1,5 +1,6 @@
 // The rendered game audio: every file the game names is there, decodes with the game's mixer,
 // lasts as long as its use needs, is audible, loops without a click, and m_ball keeps the beat.
+// The measures behind the loop and beat checks are themselves tried on signals with known faults.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -109,6 +110,40 @@
     EXPECT_GT(rms, 0.03) << t.name;
 }
 
+// One channel of a loop: the jump from its last sample back to its first, and the step that
+// 99 of 100 neighbouring samples stay within.
+struct Seam {
+    float jump;
+    float typical;
+};
+
+Seam measure_seam(const std::vector<float>& pcm, std::size_t channel) {
+    const std::size_t frames = pcm.size() / 2;
+    std::vector<float> steps;
+    steps.reserve(frames);
+    for (std::size_t k = 1; k < frames; ++k) {
+        steps.push_back(std::abs(pcm[2 * k + channel] - pcm[2 * (k - 1) + channel]));
+    }
+    const auto nth = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), nth, steps.end());
+    return {std::abs(pcm[channel] - pcm[2 * (frames - 1) + channel]), *nth};
+}
+
+// One second of a tone from its crest: whole cycles on the left close the loop, half a cycle
+// too many on the right leaves it open.
+TEST(SeamMeasure, TellsACutLoopFromACleanOne) {
+    std::vector<float> pcm;
+    for (int k = 0; k < kRate; ++k) {
+        const double turn = 2.0 * 3.14159265 * k / kRate;
+        pcm.push_back(static_cast<float>(0.5 * std::cos(441.0 * turn)));
+        pcm.push_back(static_cast<float>(0.5 * std::cos(441.5 * turn)));
+    }
+    const Seam clean = measure_seam(pcm, 0);
+    EXPECT_LE(clean.jump, clean.typical);
+    const Seam cut = measure_seam(pcm, 1);
+    EXPECT_GT(cut.jump, cut.typical);
+}
+
 // The jump from the last sample to the first is no bigger than the steps the music takes
 // anyway; a cut-off tail or an unfinished bar shows up as a jump far above them.
 TEST_P(LoopSeams, HaveNoClick) {
@@ -117,15 +152,8 @@
     const std::size_t frames = pcm.size() / 2;
     ASSERT_GT(frames, 1000u);
     for (std::size_t c = 0; c < 2; ++c) {
-        std::vector<float> steps;
-        steps.reserve(frames);
-        for (std::size_t k = 1; k < frames; ++k) {
-            steps.push_back(std::abs(pcm[2 * k + c] - pcm[2 * (k - 1) + c]));
-        }
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        const float typical = steps[steps.size() * 99 / 100];
-        const float seam = std::abs(pcm[c] - pcm[2 * (frames - 1) + c]);
-        EXPECT_LE(seam, typical) << name << " channel " << c;
+        const Seam seam = measure_seam(pcm, c);
+        EXPECT_LE(seam.jump, seam.typical) << name << " channel " << c;
     }
 }
 
@@ -138,15 +166,15 @@
                              return std::string(info.param);
                          });
 
-// The ball show changes its tiles every 14 frames at 30 fps: the bass-band energy must jump at
-// every one of those moments, from t = 0 to the end of the show.
-TEST_F(Mixer, BallKicksOnEveryBeatOfTheShow) {
-    std::vector<float> pcm = decode("m_ball");
+// The ball show changes its tiles every 14 frames at 30 fps.
+constexpr double kBeat = 14.0 / 30.0;
+
+// How sharply the bass-band energy of stereo samples rises, one value per kHop frames.
+constexpr int kHop = 128;
+std::vector<double> bass_onsets(const std::vector<float>& pcm) {
     const std::size_t frames = pcm.size() / 2;
-    ASSERT_GT(frames, static_cast<std::size_t>(137.2 * kRate));
 
     // Low band: a two-pole lowpass near 150 Hz keeps the kick and drops hats and leads.
-    constexpr int kHop = 128;
     const float a = 1.0f - std::exp(-2.0f * 3.14159265f * 150.0f / kRate);
     std::vector<double> energy(frames / kHop, 0.0);
     float y1 = 0.0f, y2 = 0.0f;
@@ -167,6 +195,17 @@
         }
         onset[i] = std::max(0.0, after - before);
     }
+    return onset;
+}
+
+// The strongest bass onset around the beat at t seconds, and between it and the next beat.
+struct Beat {
+    double on;
+    double between;
+    bool heard() const { return on > 2.0 * between; }
+};
+
+Beat measure_beat(const std::vector<double>& onset, double t) {
     auto strongest = [&](double from, double to) {
         const auto lo = static_cast<std::size_t>(std::max(0.0, from) * kRate / kHop);
         const auto hi = std::min(onset.size(), static_cast<std::size_t>(to * kRate / kHop) + 1);
@@ -175,21 +214,66 @@
         return best;
     };
 
-    const double beat = 14.0 / 30.0;
+    return {strongest(t - 0.010, t + 0.025), strongest(t + 0.06, t + kBeat - 0.03)};
+}
+
+// The bass-band energy of m_ball must jump on every beat, from t = 0 to the end of the show.
+TEST_F(Mixer, BallKicksOnEveryBeatOfTheShow) {
+    std::vector<float> pcm = decode("m_ball");
+    ASSERT_GT(pcm.size() / 2, static_cast<std::size_t>(137.2 * kRate));
+
+    const std::vector<double> onset = bass_onsets(pcm);
     const int beats = static_cast<int>(4114.0 / 14.0);  // the show's last beat at 137.1 s
     int missed = 0;
     for (int b = 0; b <= beats; ++b) {
-        const double t = b * beat;
-        const double on = strongest(t - 0.010, t + 0.025);
-        const double between = strongest(t + 0.06, t + beat - 0.03);
-        if (!(on > 2.0 * between)) {
+        const double t = b * kBeat;
+        const Beat beat = measure_beat(onset, t);
+        if (!beat.heard()) {
             ++missed;
-            ADD_FAILURE() << "beat " << b << " at " << t << " s: onset " << on
-                          << ", strongest between beats " << between;
+            ADD_FAILURE() << "beat " << b << " at " << t << " s: onset " << beat.on
+                          << ", strongest between beats " << beat.between;
             if (missed > 5) break;
         }
     }
     EXPECT_EQ(missed, 0);
 }
 
+// The beats out of eight that are missed when a 60 Hz kick sounds at each of the given times.
+std::vector<int> missed_beats(const std::vector<double>& hits) {
+    const auto frames = static_cast<std::size_t>(8 * kBeat * kRate);
+    std::vector<float> pcm(2 * frames, 0.0f);
+    for (double hit : hits) {
+        for (auto k = static_cast<std::size_t>(hit * kRate); k < frames; ++k) {
+            const double t = static_cast<double>(k) / kRate - hit;
+            const double s = 0.5 * std::exp(-20.0 * t) * std::sin(2.0 * 3.14159265 * 60.0 * t);
+            pcm[2 * k] += static_cast<float>(s);
+            pcm[2 * k + 1] += static_cast<float>(s);
+        }
+    }
+    const std::vector<double> onset = bass_onsets(pcm);
+    std::vector<int> missed;
+    for (int b = 0; b < 8; ++b) {
+        if (!measure_beat(onset, b * kBeat).heard()) missed.push_back(b);
+    }
+    return missed;
+}
+
+TEST(BeatMeasure, FindsTheBeatThatIsOff) {
+    std::vector<double> even;
+    for (int b = 0; b < 8; ++b) even.push_back(b * kBeat);
+    EXPECT_TRUE(missed_beats(even).empty());
+
+    std::vector<double> dropped = even;
+    dropped.erase(dropped.begin() + 3);
+    EXPECT_EQ(missed_beats(dropped), std::vector<int>{3});
+
+    std::vector<double> late = even;
+    late[3] += 0.08;
+    EXPECT_EQ(missed_beats(late), std::vector<int>{3});
+
+    std::vector<double> extra = even;
+    extra.push_back(3.5 * kBeat);
+    EXPECT_EQ(missed_beats(extra), std::vector<int>{3});
+}
+
 }  // namespace
